The classification picker test clicks a choice with the owner's text as it is, but never shows that the listed descriptions depend on that text. Cover the list following a change of the text, both while the picker window is open and while it is closed, so that a stale list is caught.

The opening comment promises that the picker offers descriptions whose name contains the owner's text. Once the list is on screen, the test takes a screenshot, clicks at (20, 36), and checks that the id is not 0 and that the text is 売上. A picker that ignored the owner's text, or read it only once, could pass these checks as long as a fitting button stood at that position.

The picker reads the owner's string through a pointer and lays its buttons out again only while its window is open. A change therefore reaches the list in two ways: in a frame of an open window, or at the next opening. I want both in this test, because the fixture already has a filled list and a finished choice to start from. A separate test would repeat the whole setup for the same objects. I check `button_count()` rather than pixels, since it counts every button, in view or not, and does not depend on colours.

While the window is open, I record the count and require it to be above 0, so that a later 0 means something. Setting `name` to "no such description" must then give 0 buttons, and setting it back to 売上 must give the recorded count again. Today neither change is tried. I compare with the recorded count instead of a fixed number, so the check does not depend on how many descriptions the service holds. The existing click comes after the restore, so it also shows that the rebuilt buttons still hand over a choice.

After the choice has closed the window, I set the text with no match again and click the icon. The window must be open with 0 buttons, which a list kept from the previous opening would fail. The input's id must still equal the chosen one, because opening the picker is not a choice. A few frames after each change give the picker time to rebuild. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The classification input with its picker: the icon opens a window of coloured buttons of this
 // year's descriptions whose name contains the owner's text; a click hands the description's id
-// and classification to the input and the window closes in the next frame.
+// and classification to the input and the window closes in the next frame. The list follows the
+// owner's text, whether it changes while the window is open or while it is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,16 @@
     h.step(3);
     h.screenshot(picker->get_id(), "journal_description_classify_picker.png");
 
+    // the open window's list follows the owner's text
+    const auto listed = picker->button_count();
+    ASSERT_GT(listed, 0u);
+    name = "no such description";
+    h.step(3);
+    EXPECT_EQ(picker->button_count(), 0u);
+    name = "売上";
+    h.step(3);
+    EXPECT_EQ(picker->button_count(), listed);
+
     kiv::screen::click_in(h, picker->get_id(), 20, 36);
     EXPECT_NE(*input->get_id(), 0u);
     EXPECT_EQ(input->get_text()->text, "売上");
@@ -62,4 +73,13 @@
     EXPECT_FALSE(h.store().windows.at(picker->get_id()));
     h.step(2);
     h.screenshot("journal_description_classify_input.png");
+
+    // a text changed while the window is closed counts at the next opening; the choice stays
+    const unsigned chosen = *input->get_id();
+    name = "no such description";
+    h.click(300 - 11, 15);
+    h.step(3);
+    ASSERT_TRUE(h.store().windows.at(picker->get_id()));
+    EXPECT_EQ(picker->button_count(), 0u);
+    EXPECT_EQ(*input->get_id(), chosen);
 }
